The attach tests check that segments come up, but never that they are given back or that a replaced segment is noticed. The fixture resets the exported pointers by hand, so old attachments stay mapped between runs. The daemon relies on detaching and attaching again when the controller re-creates its segments, so a mistake there would pass unseen. Please cover releasing the segments for every selector, recognising a removed or re-created reload record or table, silent attaching when a segment is missing, and a failed mapping of the sensor table. The RGB selector should also be shown to leave the LED array alone.

The fixture's SetUp sets all eight exported pointers to nullptr itself. That makes the later null checks meaningful, but it hides the real state of the process. A segment attached by an earlier call is still mapped, and only its address is lost. The contract in shm.h says that shm_attach_all and shm_detach_all alone write these pointers, so the fixture breaks a rule that the daemon has to keep.

The same contract says that shm_detach_all must run before anything is attached again, because a pointer attached over is never detached. The LED and RGB test does not follow this. It calls attach four times in a row, and the calls after the first one map the tables over the pointers that are already set.

This has a visible cost in the last step of that test. After the successful call with kSelectLedArray, shm_ledarray is set. The following call with kSelectRgbArray leaves that pointer set whether or not it touches the LED array, so the test can only check shm_rgbarray. A check that the RGB selector leaves the LED array alone would fail there for the wrong reason.

With shm_detach_all before that last call, shm_ledarray starts out null. The call with kSelectRgbArray, which is 3653, returns 1 and sets shm_rgbarray, and shm_ledarray must still be null afterwards. The opposite direction is already checked after the LED call. I put the same detach before the other two repeated calls, so that each one starts with nothing attached.

In SetUp I replace the assignments with shm_detach_all and then check that the eight pointers are null. I considered keeping the assignments after the detach as a safety net, but they would cover up a pointer that shm_detach_all forgets. Checking them instead turns every test's start into a small check of the release path. When nothing is attached yet, the detach has nothing to do, so the first test in a process is not a special case.

Null pointers alone do not prove that memory was released, because a routine that only cleared its variables would look the same. The kernel knows the truth: IPC_STAT reports the number of attachments in shm_nattch. I therefore read that count for every entry of kSegments, using shm_key so that the lookup uses the offset keys of the test process. This needs sys/shm.h. A segment that cannot be found is recorded as -1, so it cannot be mistaken for one with no attachment.

I compare counts with those taken just before the attach, not with fixed numbers. The test should not depend on whether the helper that creates the segments keeps a mapping of its own. What matters is the difference: one more attachment for each requested segment, no change for the others, and the starting counts again after shm_detach_all.

Two selectors show the values. If every count starts at 0, kSelectReloadOnly raises only SHM_Reload to 1, and the other eight stay at 0. With kSelectLedArray, the reload record, the five tables and the LED array are each at 1, while the RGB array and the status table stay at 0. After the detach, all nine are back at 0. Under the present lines neither difference is observed at all. The status table belongs in the list because shm_attach_all must not touch it.

The stale check needs a segment that disappears while it is attached. Linux keeps a removed segment mapped but frees its key, so a new segment can be made under the same key with another id. I hold the segment under test in one Segments object and the other five in a second one. Removing the first object's segment then leaves the others live, and the returned name can only be that of the segment under test.

For SHM_Chipid, for example, shm_stale_segment must return null after the attach, "SHM_Chipid" after the removal, and still "SHM_Chipid" once a new segment exists under that key. The last of these matters most, because a check that only asked whether the key exists would accept the replacement. The loop goes through the reload record and all five tables, so an entry left out of the check would show up under its own name.

Recovery belongs in the same test. After shm_detach_all there is nothing attached, so the stale check must return null again. After the next attach it must also be null, and the exported pointer must lead to the new segment. I write a marker through an independent view and read it through that pointer. A routine that kept the old address would read a zero from the removed segment, not the marker.

The reporting argument of shm_attach_all is a smaller gap: the attach helper passes only the selector, so the tests always run with messages on. I give the helper an optional third parameter that defaults to true, which leaves the present calls as they are. In the test with one missing segment, a second run with reporting off must return the same result and print nothing. With SHM_Mappingdata missing, the first run gives -2 and its message, and the quiet run gives -2 and an empty string. The detach between the two runs keeps them independent.

The shmat failures are covered for the reload record and the LED array, but not for a table, which has a result of its own, kAttachTableAtFailed. A headroom of 128 KiB has room for the 1024-byte reload record but not for the sensor table of 180224 bytes. The child therefore has to print the SENSORDATA message, report reload=set and sensor=null, and exit with -1 & 0xFF, which is 255. I place it after the skip for systems without an enforced limit, so it relies on the same condition as the LED case.

I considered forcing the same failure for the RGB array, but decided against it. Its 36864 bytes are small compared with the tables mapped before it, so the headroom would have to fall in a narrow window, and any small extra allocation could move the failure to another segment. The new expectations rest on the documented contract of the attach, detach and stale routines, and they need no change outside this test.

@@ -1,5 +1,7 @@
-// shm_attach_all against real System V segments at a key offset of this test process.
+// shm_attach_all, shm_detach_all and shm_stale_segment against real System V segments at a key
+// offset of this test process.
 #include <gtest/gtest.h>
+#include <sys/shm.h>
 
 #include <string>
 #include <vector>
@@ -28,15 +30,48 @@
  protected:
   void SetUp() override {
     paths_set("", offset_);
-    shm_reload = nullptr;
-    shm_sensor = nullptr;
-    shm_sensor2 = shm_mapping = shm_external = shm_chipid = shm_ledarray = shm_rgbarray = nullptr;
+    shm_detach_all();
+    expect_none_attached();
+  }
+
+  // Every pointer that shm_attach_all can set is null.
+  static void expect_none_attached() {
+    EXPECT_EQ(nullptr, shm_reload);
+    EXPECT_EQ(nullptr, shm_sensor);
+    EXPECT_EQ(nullptr, shm_sensor2);
+    EXPECT_EQ(nullptr, shm_mapping);
+    EXPECT_EQ(nullptr, shm_external);
+    EXPECT_EQ(nullptr, shm_chipid);
+    EXPECT_EQ(nullptr, shm_ledarray);
+    EXPECT_EQ(nullptr, shm_rgbarray);
+  }
+
+  // The kernel's number of attachments of each segment, in the order of kSegments; -1 for a
+  // segment that does not exist.
+  static std::vector<long> attachment_counts() {
+    std::vector<long> counts;
+    for (const shm_segment& segment : kSegments) {
+      shmid_ds info{};
+      int id = shmget(shm_key(segment.key), 0, 0);
+      bool found = id != -1 && shmctl(id, IPC_STAT, &info) == 0;
+      counts.push_back(found ? static_cast<long>(info.shm_nattch) : -1);
+    }
+    return counts;
+  }
+
+  // Whether shm_attach_all(selector) has to attach the segments of `group`.
+  static bool selects(int selector, shm_group group) {
+    if (group == shm_group::reload) return true;
+    if (group == shm_group::table) return selector != kSelectReloadOnly;
+    if (group == shm_group::led_array) return selector == kSelectLedArray;
+    if (group == shm_group::rgb_array) return selector == kSelectRgbArray;
+    return false;  // the status table belongs to demonstatus_attach
   }
 
   // Runs shm_attach_all and returns its result; *out receives what it printed.
-  int attach(int selector, std::string* out) {
+  int attach(int selector, std::string* out, bool report = true) {
     testing::internal::CaptureStdout();
-    int result = shm_attach_all(selector);
+    int result = shm_attach_all(selector, report);
     *out = testing::internal::GetCapturedStdout();
     return result;
   }
@@ -105,6 +140,11 @@
       else
         EXPECT_EQ(nullptr, *steps[i].pointer) << "segment " << i << " should not be attached";
     }
+
+    // With reporting off the result is the same and nothing is printed.
+    shm_detach_all();
+    EXPECT_EQ(steps[missing].missing_result, attach(0, &out, false));
+    EXPECT_EQ("", out);
   }
 }
 
@@ -148,6 +188,7 @@
   EXPECT_NE(nullptr, shm_chipid);
   EXPECT_EQ(nullptr, shm_ledarray);
 
+  shm_detach_all();
   EXPECT_EQ(-5, attach(kSelectRgbArray, &out));
   EXPECT_EQ(
       "shmget f\xFCr SHM_RGB-Array war erfolglos ! (shm_create nicht aufgerufen oder aelter als V "
@@ -157,11 +198,15 @@
 
   ASSERT_TRUE(segments.create(kKeyLedArray, kSizeLedArray));
   ASSERT_TRUE(segments.create(kKeyRgbArray, kSizeRgbArray));
+  shm_detach_all();
   EXPECT_EQ(1, attach(kSelectLedArray, &out));
   EXPECT_EQ("", out);
   EXPECT_NE(nullptr, shm_ledarray);
   EXPECT_EQ(nullptr, shm_rgbarray);
+  shm_detach_all();
   EXPECT_EQ(1, attach(kSelectRgbArray, &out));
+  EXPECT_EQ("", out);
+  EXPECT_EQ(nullptr, shm_ledarray);
   EXPECT_NE(nullptr, shm_rgbarray);
 }
 
@@ -181,6 +226,17 @@
     GTEST_SKIP() << "address-space limit not enforced";
   EXPECT_EQ(-3 & 0xFF, reload.status);
   EXPECT_EQ("Problem beim Zugriff auf RELOAD shared memory !\nreload=null\n", reload.out);
+
+  // Room for the reload record, not for the 176 KiB sensor table.
+  test_support::ChildResult table = test_support::run_with_headroom(128 * 1024, [] {
+    int result = shm_attach_all(kSelectTables);
+    std::printf("reload=%s sensor=%s\n", shm_reload == nullptr ? "null" : "set",
+                shm_sensor == nullptr ? "null" : "set");
+    return result;
+  });
+  EXPECT_EQ(-1 & 0xFF, table.status);
+  EXPECT_EQ("Problem beim Zugriff auf SENSORDATA shared memory !\nreload=set sensor=null\n",
+            table.out);
 
   // Room for the reload record and the five tables, not for the 2 MiB LED array.
   test_support::ChildResult led = test_support::run_with_headroom(1024 * 1024, [] {
@@ -212,4 +268,62 @@
   EXPECT_EQ(8, reload_counter());
 }
 
+// The kernel's attachment counts show what a null pointer cannot: each selector attaches its own
+// segments once and no other, and shm_detach_all gives every one of them back.
+TEST_F(ShmAttach, DetachAllReleasesWhatEachSelectorAttached) {
+  test_support::Segments segments(offset_);
+  for (const shm_segment& segment : kSegments)
+    ASSERT_TRUE(segments.create(segment.key, segment.size)) << segment.name;
+
+  for (int selector : {kSelectReloadOnly, kSelectTables, kSelectLedArray, kSelectRgbArray}) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    std::vector<long> expected = attachment_counts();
+    const std::vector<long> before = expected;
+    for (size_t i = 0; i < kSegmentCount; ++i)
+      if (selects(selector, kSegments[i].group)) ++expected[i];
+
+    std::string out;
+    ASSERT_EQ(1, attach(selector, &out));
+    EXPECT_EQ(expected, attachment_counts());
+
+    shm_detach_all();
+    EXPECT_EQ(before, attachment_counts());
+    expect_none_attached();
+  }
+}
+
+// Each of the six segments in turn is removed and made anew while attached. It is named as stale
+// from its removal until it is detached; attaching again then reaches the new segment.
+TEST_F(ShmAttach, ReplacedSegmentIsStaleUntilAttachedAgain) {
+  int32_t marker = 0x5B000000;
+  for (const Step& step : table_steps()) {
+    SCOPED_TRACE(step.segment.name);
+    shm_detach_all();
+    test_support::Segments others(offset_);
+    test_support::Segments replaced(offset_);
+    for (const Step& other : table_steps()) {
+      test_support::Segments& owner = other.segment.key == step.segment.key ? replaced : others;
+      ASSERT_TRUE(owner.create(other.segment.key, other.segment.size));
+    }
+
+    std::string out;
+    ASSERT_EQ(1, attach(kSelectTables, &out));
+    EXPECT_EQ(nullptr, shm_stale_segment());
+
+    replaced.remove_all();
+    EXPECT_STREQ(step.segment.name, shm_stale_segment());
+    ASSERT_TRUE(replaced.create(step.segment.key, step.segment.size));
+    EXPECT_STREQ(step.segment.name, shm_stale_segment());
+
+    shm_detach_all();
+    EXPECT_EQ(nullptr, shm_stale_segment());
+    ASSERT_EQ(1, attach(kSelectTables, &out));
+    EXPECT_EQ(nullptr, shm_stale_segment());
+    unsigned char* view = test_support::view(step.segment.key);
+    ASSERT_NE(nullptr, view);
+    test_support::write_i32(view, ++marker);
+    EXPECT_EQ(marker, test_support::read_i32(static_cast<unsigned char*>(*step.pointer)));
+  }
+}
+
 }  // namespace
